The grass tufts, shrubs and flower spikes in the garden picture are painted as if every one stood in full sun, even where the scene's own shadows lie on the ground beneath them. Bright plants on dark lawn look pasted on. Plants should lose direct light according to the shadow at their foot: grass, stems and petals get darker, and sunlit shrub leaves move towards their shaded colour. A shrub or group of spikes half in shadow should be dimmed in part. Plants in full sun must look exactly as they do now, and no plant may move or change its shape.

The plants take their colours from fixed values and random draws, with haze for distance and the shading of their own shapes as later adjustments. PaintTuft mixes two greens and passes the result to Hazed. PaintSpike does the same with a constant stem colour, and PaintBorder copies plant.lit and plant.shaded straight into the FoliageStyle. None of these steps asks how much sun reaches the spot where the plant stands.

The scene already has an answer to that question. GroundShadow(x, y) says how much sunlight the lawn misses, from 0 in full sun to 1 in deep shade, and the canvas header states that the parts that cast shadows and the parts that receive them must agree on the geometry. The plants receive shadows too, so they should use the same function. A second, hand-made estimate of where the shade lies could drift away from the lawn's.

I take the shadow at the plant's foot as the light for the whole plant. Strictly, a point high on a plant meets the sun along a ray that reaches the ground somewhere else. Correcting for that would need the height and direction of the shadow casters, which is a lot of geometry for low plants, so the foot is a reasonable stand-in. SunlitShare therefore returns one minus the ground shadow, clamped to the range 0 to 1.

A single sample suits a blade of grass, because each blade has its own root and a tuft can then show the edge of a shadow running through it. It suits a shrub badly. If the shadow under the tree is broken by flecks of sun, which is probable, one fleck at the centre would decide the brightness of the whole crown. MeanSunlitShare takes five evenly spaced samples from one side of the foot to the other and averages them. A shrub uses its own rx as the half width. A group of spikes uses 6.0, because its roots are drawn within 6 pixels either side of x.

Shade must not turn a plant black, since light from the sky still reaches it. I set kShadowDepth to 0.5, so a full shadow takes half of a grass, stem or petal colour. That number is a judgement about appearance, and a named constant keeps it easy to tune. For shrub leaves a plain scale would also darken the shaded colour, which already describes leaves without direct sun. InShade instead moves plant.lit towards plant.shaded by up to half and leaves plant.shaded as it is, so a shrub in shadow loses contrast as well as brightness.

The order of dimming and haze matters. Haze replaces part of a colour with the colour of the air between the viewer and the plant, and the shadow on the plant does not darken that air. Dimming therefore has to come before Hazed. In PaintTuft this means keeping the unhazed leaf colour until the root is known. In PaintSpike I dim the stem and the bloom first, then haze only the stem, because PaintBlossom hazes its petals itself.

The random sequence is the main hazard. The generator runs on from tuft to tuft and from plant to plant, so one additional or reordered draw would rearrange whatever is painted later. The shadow lookups draw nothing. In PaintTuft the colour draw still comes before the two root draws. In PaintBorder I have to build the FoliageStyle after rx and ry, because the sampling width depends on rx, but building the style draws nothing either, so rx and ry still receive the same values.

Take a spike stem of colour (0.25, 0.42, 0.14). Today that is the colour given to Hazed, whatever lies on the ground. If the five samples of GroundShadow are all 0.6, the sunlit share is 0.4 and the factor is 1 - 0.5 * 0.6, or 0.7, so Hazed receives about (0.175, 0.294, 0.098). In full shadow the factor is 0.5, which gives (0.125, 0.21, 0.07).

A shrub across a shadow's edge shows what the averaging is for. Suppose the samples of GroundShadow from left to right are 0, 0, 0.5, 1 and 1. The sunlit shares are 1, 1, 0.5, 0 and 0, with a mean of 0.5. InShade then moves the lit leaf colour a quarter of the way to the shaded one and scales the bloom by 0.75. Today the same shrub keeps its full lit colour and full bloom.

Full sun has to reproduce the present colours exactly, not just closely. With a shadow of 0 every share is 1.0, and the sum of five such shares divided by 5 is exactly 1.0. Dimmed then scales by exactly 1.0. I write the leaf mix from lit towards shaded, so that a weight of 0 returns the lit colour without rounding. The opposite direction could be off by a last bit.

Two things still need checking. The front border starts at x = -10, and sampling across rx reaches further beyond the picture's edge. GroundShadow takes doubles and is probably a plain formula that accepts such points, but that should be confirmed. PaintBlossom probably also paints some detail in fixed colours of its own, such as the centre of a large flower. That detail would keep its present brightness, which I accept at this size rather than widen that function's parameters.

A test should compare pictures painted with and without shade under the plants, and pin down that pixels of fully sunlit plants are identical, that shaded ones are no brighter, and that the outlines coincide. MeanSunlitShare deserves a check with a shadow covering half the width. The build takes an image's pixels from its PNG in assets, so the garden picture probably has to be painted again and stored before the demo shows the new light.

@@ -7,6 +7,29 @@
 
 namespace garden {
 namespace {
+
+// The part of a plant's colour that a full shadow takes away; light from the sky keeps the rest.
+constexpr double kShadowDepth = 0.5;
+
+// The share of the direct sun, 0 to 1, that reaches a plant rooted at `foot`. The plants are low
+// enough for the shadow on the ground there to stand for the shadow on their leaves.
+double SunlitShare(Point foot) { return 1.0 - Clamp01(GroundShadow(foot.x, foot.y)); }
+
+// The mean of that share over the ground within half_width to each side of `foot`, so that a
+// shadow's edge dims a wide plant in part and no single fleck of sun decides for all of it.
+double MeanSunlitShare(Point foot, double half_width) {
+    constexpr int kSamples = 5;
+    double sum = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double across = 2.0 * i / (kSamples - 1) - 1.0;  // -1 to 1
+        sum += SunlitShare(Point{foot.x + across * half_width, foot.y});
+    }
+    return sum / kSamples;
+}
+
+// A colour as it looks with `sunlit` of the direct sun; full sun leaves it exactly as it is. It
+// belongs before the haze, as a shadow on the plant does not darken the air in front of it.
+Color Dimmed(Color c, double sunlit) { return Scale(c, 1.0 - kShadowDepth * (1.0 - sunlit)); }
 
 // A five-petalled flower head, lit from the sun's side, with its eye.
 void PaintBlossom(Canvas& canvas, Point at, double r, Color petal, double metres, double turn) {
@@ -48,8 +71,10 @@
     // this loop changes the tufts painted after it.
     for (int i = 0; i < blades; ++i) {
         const double metres = GroundDistance(ground);
-        const Color colour = Hazed(Mix(Color{0.28, 0.50, 0.14}, Color{0.62, 0.70, 0.30}, rng.Uniform()), metres);
+        const Color leaf = Mix(Color{0.28, 0.50, 0.14}, Color{0.62, 0.70, 0.30}, rng.Uniform());
         const Point root{rng.Range(left, right), ground + rng.Range(-2.0, 2.0)};
+        // Each blade takes the light at its own root, so a shadow's edge shows within the tuft.
+        const Color colour = Hazed(Dimmed(leaf, SunlitShare(root)), metres);
         const double height = tall * rng.Range(0.4, 1.0);
         const double lean = rng.Range(-0.5, 0.5);
         PaintBlade(canvas, root, height, lean, colour);
@@ -62,6 +87,15 @@
     double flower_size;
     int flowers;  // 0 for a shrub grown for its leaves
 };
+
+// The planting as it looks with `sunlit` of the direct sun. The lit leaf colour moves towards the
+// shaded one, which already stands for leaves without direct sun and stays as it is.
+Planting InShade(Planting plant, double sunlit) {
+    // Mixing from lit to shaded makes the weight 0 in full sun, which returns lit unrounded.
+    plant.lit = Mix(plant.lit, plant.shaded, kShadowDepth * (1.0 - sunlit));
+    plant.bloom = Dimmed(plant.bloom, sunlit);
+    return plant;
+}
 
 // Flowers open in a few sprays on the upper, sunward side of a plant.
 void PaintSprays(Canvas& canvas, Rng& rng, const Planting& plant, Point centre, double rx, double ry, double metres) {
@@ -85,11 +119,13 @@
 
 // A flower spike (lupin, foxglove): a stem with blooms crowding its upper
 // part, smaller towards the tip.
-void PaintSpike(Canvas& canvas, Rng& rng, Point root, double height, Color bloom, double metres) {
+void PaintSpike(Canvas& canvas, Rng& rng, Point root, double height, Color bloom, double sunlit, double metres) {
     const double lean = rng.Range(-0.12, 0.12);
+    bloom = Dimmed(bloom, sunlit);
+    const Color stem = Dimmed(Color{0.25, 0.42, 0.14}, sunlit);
     // PaintBlade adds no haze, so the stem's colour is hazed here, while PaintBlossom hazes its
-    // petals itself and is given the plain bloom colour.
-    PaintBlade(canvas, root, height, lean * 3.0, Hazed(Color{0.25, 0.42, 0.14}, metres));
+    // petals itself and is given the bloom colour without haze.
+    PaintBlade(canvas, root, height, lean * 3.0, Hazed(stem, metres));
     for (double t = 0.35; t < 1.0; t += 0.045) {
         // The same lean * 3.0 and squared t as in the stem's curve keep the blooms on it, give or
         // take 1.2 pixels.
@@ -121,10 +157,13 @@
     for (double x = left; x < right; x += rmax * rng.Range(0.8, 1.5)) {
         if (rng.Uniform() < 0.22) {
             const Color bloom = kSpikes[rng.Below(4)];
+            // The roots lie within 6 pixels of x, and the group shares the mean light over that
+            // ground.
+            const double sunlit = MeanSunlitShare(Point{x, ground}, 6.0);
             for (int i = 0; i < 3; ++i) {
                 const Point root{x + rng.Range(-6.0, 6.0), ground};
                 const double height = rmax * rng.Range(2.2, 3.4);
-                PaintSpike(canvas, rng, root, height, bloom, metres);
+                PaintSpike(canvas, rng, root, height, bloom, sunlit, metres);
             }
             continue;
         }
@@ -132,11 +171,14 @@
         // The 100 keeps the value positive for the unsigned cast, as the front border starts at x
         // = -10: there 90 * 7 + 1405 gives the seed 2035.
         const auto own_seed = seed + static_cast<std::uint32_t>(x + 100.0) * 7u;
-        const FoliageStyle style{leaf, plant.lit, plant.shaded, metres, own_seed};
         const double rx = rmax * rng.Range(0.9, 1.6), ry = rmax * rng.Range(0.7, 1.7);
         const Point centre{x, ground - ry};
+        // The light is taken on the ground below the crown, not at its centre, which as a point of
+        // the lawn would lie farther away.
+        const Planting dimmed = InShade(plant, MeanSunlitShare(Point{x, ground}, rx));
+        const FoliageStyle style{leaf, dimmed.lit, dimmed.shaded, metres, own_seed};
         for (const Clump& c : CrownClumps(centre, rx, ry, 12, rmin, rmax, own_seed)) PaintClump(canvas, style, c);
-        if (plant.flowers > 0) PaintSprays(canvas, rng, plant, centre, rx, ry, metres);
+        if (dimmed.flowers > 0) PaintSprays(canvas, rng, dimmed, centre, rx, ry, metres);
     }
 }
 
